The usage meter tests judge the animated fill by totals and by its last bar: where it ends, its colour, and how many bars and clicks there were. A fill that jumps to its end in one step, changes colour on the way or is partly painted over can still pass. The case for a share above 100 per cent never counts the bars at all. The tests should hold every bar of the fill to its expected position, height and colour, and name the first one that is wrong. A draw-log entry that cannot be read should fail the test instead of yielding arbitrary numbers.

FillFor runs the program and walks over the bars that MeterBars returns. For every bar that is neither Green nor LightGrey it overwrites right_end and colour and increments steps. When the loop is done, only the last bar has left its position and colour behind. The earlier bars survive as a number and nothing else.

That is too weak for what the suite states about the fill. The comment above the table test says that the first bar ends at 30 and each further one two pixels later, but no assertion looks at a bar between the first and the last. The declaration of AnimateUsageMeter promises the same growth of two pixels and one click per step. So the property that makes this an animation is described and then left unchecked.

Take 50 per cent on the 640 pixel screen, where 139 steps end at 306. Suppose the second bar already ended at 306 and the remaining 137 were drawn at the same place, each with its click. Today right_end is 306, steps is 139 and clicks is 139, so the row passes although the meter jumps. With every bar compared, the second one is reported as "bar 30 22 306 34 4 instead of bar 30 22 32 34 4".

The colour has the same hole. If the first 138 bars on vga were black and only the last one red, colour would end up as "4" and RedOnSixteenColoursBlackElsewhere would be satisfied. I want colour taken from the first bar and every later bar held to it. In this example colour becomes "0", which already fails the comparison with "4", and the last bar is recorded as a fault as well, because "bar 30 22 306 34 0" belongs in its place.

There is a plain bug in the parsing too. The result of sscanf is ignored and the five integers are uninitialised. If a log entry had fewer numbers than the format asks for, colour would be read with an indeterminate value, and the helper would then decide by chance whether the bar belongs to the fill. Checking for five conversions and recording the entry as unreadable turns that into a clear failure. The function comes from cstdio, which the file does not include itself, so I include it and call std::sscanf.

For the comparison I build the whole expected log text rather than testing x2, y2 and colour one by one. The test for shares above 100 already compares a complete entry, "bar 30 22 608 34 4", so the format is settled. One string comparison covers the right end, the bottom at MeterBottom and the colour, and the two strings together make a message that needs no further explanation. The expected end is MeterLeft plus twice the number of bars seen so far, which gives 30 for the first bar.

I considered a gtest expectation inside the loop. A single wrong start would shift every following bar, and a full meter on this screen has 290 of them, so one mistake would bury the output. I prefer to keep only the first fault as text in Fill and leave it empty when all is well. CompareWithGolden reports in the same way: it returns a description of the first difference, or an empty string. It also lets each test attach its own context, such as row.used or the adapter name.

The colour filter has to stay. The track and the frame's face start at the same corner as the fill, and colour is what separates them. What I can add is their order: once a fill bar has been seen, a Green or LightGrey bar from that corner would paint over it, so it counts as a fault. This should hold for the program as it stands, because these runs press only Esc and the last bar from that corner in the full-meter case is the red one. A fill drawn entirely in one of those two colours is still skipped, and the comment has to keep saying so. Such a fill would leave steps at 0, which the non-zero rows of the table reject.

ShareAbove100FillsNoFurtherThan100 does not use FillFor, since its drive answers differently on successive queries. Its comment speaks of 290 steps, yet it counts only clicks and inspects only the last bar. A fill of two bars accompanied by 290 clicks would pass. The check that bars is not empty does not help much either, because the track alone probably satisfies it.

To serve that test as well, I split the reading of a record from the running of the program. FillOf takes a record and returns a Fill, and FillFor keeps its signature and its command line and passes the result of test::Run on. The check that the number of "off" events equals the number of clicks moves into FillOf, so the case above 100 per cent gets it too. The existing assertions in that test remain, and the count of 290 bars and the empty fault join them.

The case of 0 per cent needs care, because nothing of the fill is drawn there. steps stays 0, so right_end remains -1, and colour and fault remain empty. The rule about painting over the fill cannot trigger either, since it requires at least one fill bar. The table row for 0 therefore expects the same values as before, and its fault is empty like that of any other row.

The expectations do not ask for new behaviour from the program. The documented relation, end equal to 30 + 2 * (steps - 1), gives 306 for 139 steps and 608 for 290 steps, which agrees with the values already asserted. For 1 per cent the two bars end at 30 and 32, which is again the end in the table. The bottom edge comes from MeterBottom, which is 34, the value in the complete entry that is already compared.

The fault has to be asserted wherever a Fill is judged, otherwise recording it achieves nothing. That means both widths in the table test, all adapters in the colour test, and the case above 100 per cent. In the colour test the assertion is essential, because colour now describes the first bar and only an empty fault extends the statement to the others. I leave the click check as a comparison of totals: the order of clicks relative to bars would have to come from the timeline, and its exact format still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The meter fill: where it ends, how many steps and clicks it takes, its colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // What one run shows of the fill. With no fill drawn, the end stays -1, the counts 0 and the
 // colour empty.
 struct Fill {
-  int right_end = -1;  // -1: no fill
+  int right_end = -1;  // of the last bar; -1: no fill
   size_t steps = 0;
   size_t clicks = 0;
-  std::string colour;
+  std::string colour;  // of the first bar; a later bar in another colour is a fault
+  std::string fault;   // the first bar that breaks the pattern, "" when none does
 };
 
 // The bars drawn from the meter's left end ("bar 30 22 ").
@@ -26,27 +28,47 @@
       record, "bar " + std::to_string(MeterLeft) + " " + std::to_string(MeterTop) + " ");
 }
 
-// A drive of 100 bytes with `used` bytes used shows exactly `used` per cent.
-Fill FillFor(const std::string& adapter, int used) {
-  // The size is 100, so the free space is what remains: 25 used is written as C=100,75.
-  const auto record = test::Run("--adapter " + adapter + " --drive C=100," +
-                                std::to_string(100 - used) + " --keys Esc");
+// The fill as one run's logs show it. Every bar of it is held to the pattern: two pixels longer
+// than the one before, over the full height of the meter and in the colour of the first.
+Fill FillOf(const sim::SimRecord& record) {
   Fill fill;
+  // Only the first fault is kept: one wrong bar often puts all later ones out of step.
+  auto note_fault = [&fill](const std::string& fault) {
+    if (fill.fault.empty()) fill.fault = fault;
+  };
   for (const auto& bar : MeterBars(record)) {
     int x1, y1, x2, y2, colour;
-    sscanf(bar.c_str(), "bar %d %d %d %d %d", &x1, &y1, &x2, &y2, &colour);
-    // Other bars start at the same corner, and only their colour sets them apart. A fill in either
-    // of these colours would be missed here.
-    if (colour == Green || colour == LightGrey) continue;  // the track and the meter frame's face
-    // Bars come in drawing order, so the values of the last one remain.
+    if (std::sscanf(bar.c_str(), "bar %d %d %d %d %d", &x1, &y1, &x2, &y2, &colour) != 5) {
+      note_fault("unreadable: " + bar);
+      continue;
+    }
+    // The track and the meter frame's face start at the same corner, and only their colour sets
+    // them apart. A fill wholly in either of these colours would be missed here.
+    if (colour == Green || colour == LightGrey) {
+      // Bars come in drawing order: after the fill has begun, these would paint over it.
+      if (fill.steps > 0) note_fault("drawn over the fill: " + bar);
+      continue;
+    }
+    if (fill.steps == 0) fill.colour = std::to_string(colour);
+    const int expected_end = MeterLeft + 2 * static_cast<int>(fill.steps);
+    const std::string expected = "bar " + std::to_string(MeterLeft) + " " +
+                                 std::to_string(MeterTop) + " " + std::to_string(expected_end) +
+                                 " " + std::to_string(MeterBottom) + " " + fill.colour;
+    if (bar != expected) note_fault(bar + " instead of " + expected);
     fill.right_end = x2;
-    fill.colour = std::to_string(colour);
     ++fill.steps;
   }
   fill.clicks = test::SoundCount(record, "on 680");
   // Each tone must also have been switched off.
   EXPECT_EQ(test::SoundCount(record, "off"), fill.clicks);
   return fill;
+}
+
+// A drive of 100 bytes with `used` bytes used shows exactly `used` per cent.
+Fill FillFor(const std::string& adapter, int used) {
+  // The size is 100, so the free space is what remains: 25 used is written as C=100,75.
+  return FillOf(test::Run("--adapter " + adapter + " --drive C=100," +
+                          std::to_string(100 - used) + " --keys Esc"));
 }
 
 // Targets are given after the raise by 24. The ends and steps are those actually drawn, on screens
@@ -58,7 +80,8 @@
 };
 
 // The first bar ends at 30 and each further one two pixels later, so the end is 30 + 2 * (steps -
-// 1): 139 steps at 50 per cent end at 306. At 0 per cent nothing is drawn.
+// 1): 139 steps at 50 per cent end at 306. At 0 per cent nothing is drawn. The table has only the
+// last end and the count; that the bars between them keep to the pattern shows in the fault.
 TEST(UsageMeter, FillsAsTheTableForBothWidths) {
   const Row rows[] = {
       {0, 7, -1, 0, 7, -1, 0},         {1, 13, 32, 2, 14, 32, 2},
@@ -84,10 +107,12 @@
     EXPECT_EQ(vga.steps, static_cast<size_t>(row.steps_640)) << row.used;
     // One click for each bar, neither more nor fewer.
     EXPECT_EQ(vga.clicks, vga.steps) << row.used;
+    EXPECT_EQ(vga.fault, "") << row.used;
     const Fill herc = FillFor("herc", row.used);
     EXPECT_EQ(herc.right_end, row.end_720) << row.used;
     EXPECT_EQ(herc.steps, static_cast<size_t>(row.steps_720)) << row.used;
     EXPECT_EQ(herc.clicks, herc.steps) << row.used;
+    EXPECT_EQ(herc.fault, "") << row.used;
   }
 }
 
@@ -99,7 +124,12 @@
     const char* colour;
   } cases[] = {{"vga", "4"}, {"ega", "4"}, {"ega64", "4"}, {"egamono", "0"},
                {"cga", "0"}, {"mcga", "0"}, {"herc", "0"}, {"pc3270", "0"}};
-  for (const auto& c : cases) EXPECT_EQ(FillFor(c.adapter, 50).colour, c.colour) << c.adapter;
+  for (const auto& c : cases) {
+    const Fill fill = FillFor(c.adapter, 50);
+    EXPECT_EQ(fill.colour, c.colour) << c.adapter;
+    // That is the first bar's colour; without a fault all the others have it too.
+    EXPECT_EQ(fill.fault, "") << c.adapter;
+  }
 }
 
 TEST(UsageMeter, ShareAbove100FillsNoFurtherThan100) {
@@ -110,6 +140,10 @@
   // The same end and the same 290 steps as the table has for 100 per cent: 30 + 2 * 289 = 608.
   EXPECT_EQ(bars.back(), "bar 30 22 608 34 4");
   EXPECT_EQ(test::SoundCount(record, "on 680"), 290u);
+  // Clicks alone do not show that a bar was drawn for each of them.
+  const Fill fill = FillOf(record);
+  EXPECT_EQ(fill.steps, 290u);
+  EXPECT_EQ(fill.fault, "");
 }
 
 TEST(UsageMeter, LastColumnOfTheTrackStaysGreen) {
